Adding a mirror, removing one, replacing a RAID-5 column and reactivating a volume each judge separately which plexes or columns still hold the data, and the answers disagree. Reactivation counts a RAID-5 column already marked for its rebuild as healthy, so two columns without data can pass. A plex without sub-disks passes as a good copy. A mirror can be added where no plex can supply its data, leaving a volume that can be neither reactivated nor rid of the new plex. These cases should be refused as unhealthy, with the records untouched, because continuing risks losing data.

The same question comes up in four operations: can this plex or this column give the volume's data? `RemoveMirror` asks it of the plexes that stay, `ReplaceRAID5Column` of the other columns, and `ReactivateVolume` of columns for the parity types and of plexes for the mirrored types. `AddMirror` ought to ask it of the plexes that will feed the new one, but it does not. The three that ask each have their own loop over sub-disks, and the loops have drifted apart.

The clearest drift is in RAID-5. `ReplaceRAID5Column` treats a column as not whole when a sub-disk carries `kSubDiskRebuild`. The loop in `ReactivateVolume` looks at the disk type and at `recordAccepted`, but never at that flag. A column whose contents are known to be out of date is therefore counted in `healthyColumns` as long as its disk is fine.

Take a volume with three columns. Column 0 is marked with 0x8 on a dynamic disk, column 1 lies on a stalled disk, and column 2 is sound. The present loop counts columns 0 and 2, so `healthyColumns` is 2, the test `2 + 1 < 3` is false, and reactivation goes on. Yet only column 2 has current data, and parity can replace one column, not two. With the mark taken into account the count is 1, `1 + 1 < 3` is true, and the existing error at site 31 is returned.

Stopping at that point matters because the next steps are not harmless. The stalled disks are brought back, their parts of redundant volumes are marked stale, and then the synchroniser is asked to rebuild. With two stale columns it has nothing sound to rebuild from. It probably refuses by itself in the product, but the records should not depend on that, since the synchroniser is supplied by the caller and may be empty.

The second drift concerns a plex with no sub-disks. In `RemoveMirror`, `whole` starts as true and is only lowered inside the loop over `children`, so a plex with no children sets `dataLeft`. Removing the other plex would then give up the only copy. The mirrored branch of `ReactivateVolume` has the same shape through `ok`. The column loops start from false and get this right, so an empty plex should be treated the way an empty column already is.

The third gap is in `AddMirror`, which checks the target disks but never whether the volume has a plex to copy from. Suppose a simple volume has its one plex on a stalled disk, and a mirror is requested on a good disk with enough space. Today the new plex is made and marked with `kPlexResync`. The reactivation that should fill it then finds the first plex on a stalled disk and the second one marked, so it stops at site 32 with no healthy plex.

Removing the new plex does not help either: `RemoveMirror` looks at the plex that would stay, sees that its disk is not dynamic, and refuses at site 3. Before the mirror was added, the simple volume could probably have been reactivated without trouble. With the new check, `AddMirror` returns `kErrLdmUnhealthy` from site 18 and the volume stays as it was, so its disks can be brought back first.

I want one definition of holding data rather than three more conditions patched into separate loops. `PlexHoldsData` requires at least one sub-disk, no resynchronisation mark, and a usable disk under each sub-disk. `ColumnHoldsData` requires the same of the sub-disks of one column, with the rebuild mark in place of the plex mark. These rules concern only the records, so they can be free functions in the anonymous namespace and the class interface does not change.

What counts as a usable disk really does differ between the operations, so I keep that as a parameter. `RemoveMirror` and `ReplaceRAID5Column` accept only dynamic disks, and `IsDynamicMember` says exactly that. Reactivation also accepts foreign disks and looks at the disk record's check flag. Forcing a single disk rule on all of them would either loosen the first two or make reactivation refuse volumes it takes today, and I intend neither.

The record test moves from the `recordAccepted` lambda into `IsSourceDisk` with its two forms intact. A plex needs flags equal to `kDiskRecordAccepted`, while a column needs all of its bits to be set. The column loop used to exclude only missing and stalled disks, whereas `IsSourceDisk` names dynamic and foreign. `ReactivateVolume` should already have turned away other types before it reaches this branch, so I expect no difference there.

`AddMirror` uses the reactivation rule and not the stricter one from `RemoveMirror`. The new plex is filled by a later reactivation, so the right question is whether that reactivation would find a source. Putting the plex question into `HasSourcePlex` and calling it from both functions keeps the two answers the same. A mirrored volume with one stale plex and one sound plex can still take another mirror, since a single source is enough.

I place the `AddMirror` check after the space checks and directly before `SaveVolume`. Requests that are refused today for a bad disk or too little space keep their present error codes, and the new refusal comes before the first change to the records, so no rollback is needed. The code and text match what `RemoveMirror` and reactivation already report for a volume without a healthy plex.

Callers pass these errors on: the driver calls `AddMirror`, `RemoveMirror`, `ReplaceRAID5Column` and `ReactivateVolume` and takes the returned error. No signature changes, so the noticeable difference is limited to the extra refusals. `ReplaceRAID5Column` itself should decide as before, because its loop already checks the rebuild mark, the dynamic type and the presence of a sub-disk.

Tests should pin down the three-column case above, checking that the result is `kErrLdmUnhealthy`, that the synchroniser is not run and that the 0x8 mark is still set. Next to it, a volume whose marked column is also the one on the stalled disk must still reactivate, since that is one failed column and not two. For mirrors, I would check that adding one to a simple volume on a stalled disk is refused with its single plex left alone, and that a mirrored volume with one sound plex still accepts another. A last case empties one plex of its sub-disks and expects removal of the other to be refused.

@@ -30,6 +30,54 @@
 
 bool IsActive(const std::array<uint8_t, 14>& state) { return std::strcmp((const char*)state.data(), "ACTIVE") == 0; }
 
+// Whether the disk of disk record `diskRid` is there and missed no change.
+bool IsDynamicMember(const LdmDgAccess& group, uint64_t diskRid) {
+    const LdmDisk* d = group.FindDiskByRid(diskRid);
+    return d && d->type == kLdmDiskDynamic;
+}
+
+// Whether a reactivation may read the volume's data from the disk of
+// `diskRid`.  A disk record that needs checking is acceptable when it
+// carries `accepted` (exactly, for a plex; all its bits, for a column).
+bool IsSourceDisk(const LdmDgAccess& group, uint64_t diskRid, bool exactly) {
+    const LdmDisk* d = group.FindDiskByRid(diskRid);
+    if (!d || (d->type != kLdmDiskDynamic && d->type != kLdmDiskForeign)) return false;
+    const LdmRecord* r = group.FindRecordByRid(diskRid);
+    if (!r || !(r->disk.flags & kDiskRecordCheck)) return true;
+    return exactly ? r->disk.flags == kDiskRecordAccepted
+                   : (r->disk.flags & kDiskRecordAccepted) == kDiskRecordAccepted;
+}
+
+// Whether `plex` can give the volume's data: it has sub-disks, does not
+// await its resynchronisation, and `usable` takes the disk (by RID) of each.
+template <class DiskTest>
+bool PlexHoldsData(const LdmRecord& plex, const DiskTest& usable) {
+    if (plex.children.empty() || (plex.plex.plexFlags & kPlexResync)) return false;
+    for (const LdmRecord* sd : plex.children)
+        if (!usable(sd->subdisk.diskRid)) return false;
+    return true;
+}
+
+// The same for one column of a RAID-5 plex, whose sub-disks carry the mark.
+template <class DiskTest>
+bool ColumnHoldsData(const LdmRecord& plex, uint32_t column, const DiskTest& usable) {
+    bool found = false;
+    for (const LdmRecord* sd : plex.children) {
+        if (sd->subdisk.plexIndex != column) continue;
+        if ((sd->subdisk.flags & kSubDiskRebuild) || !usable(sd->subdisk.diskRid)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a reactivation finds a plex to copy the others from.
+bool HasSourcePlex(const LdmDgAccess& group, const LdmRecord& volume) {
+    auto readable = [&group](uint64_t diskRid) { return IsSourceDisk(group, diskRid, true); };
+    for (const LdmRecord* plex : volume.children)
+        if (PlexHoldsData(*plex, readable)) return true;
+    return false;
+}
+
 // The request with its window dropped: new mirrors and columns take space
 // anywhere on their disk.
 LdmSpaceRequest Anywhere(const LdmSpaceRequest& q, uint64_t count) {
@@ -69,15 +117,9 @@
     // resynchronisation, or with a part on a disk that is not there or
     // missed a change, may not; the plex removed gives its sectors up.
     bool dataLeft = false;
-    for (const LdmRecord* other : volume.children) {
-        if (other == &plex || (other->plex.plexFlags & kPlexResync)) continue;
-        bool whole = true;
-        for (const LdmRecord* sd : other->children) {
-            const LdmDisk* d = FindDiskByRid(sd->subdisk.diskRid);
-            whole = whole && d && d->type == kLdmDiskDynamic;
-        }
-        dataLeft = dataLeft || whole;
-    }
+    auto present = [this](uint64_t diskRid) { return IsDynamicMember(*this, diskRid); };
+    for (const LdmRecord* other : volume.children)
+        dataLeft = dataLeft || (other != &plex && PlexHoldsData(*other, present));
     if (!dataLeft) {
         LdmLog("RemoveMirror: no healthy plex would be left");
         return RedundancyError(3, kErrLdmUnhealthy, u"There are unhealthy plexes on the volume.");
@@ -144,6 +186,13 @@
         LdmLog("AddMirror: No enough total space on disks");
         return RedundancyError(17, kErrLdmNoSpace, u"Not enough total free space on all selected disks.");
     }
+    // The new plex is filled by a reactivation: without a plex that one can
+    // copy from, the volume could neither be reactivated nor lose the new
+    // plex again.
+    if (!HasSourcePlex(*this, volume)) {
+        LdmLog("AddMirror: no healthy plex to copy from");
+        return RedundancyError(18, kErrLdmUnhealthy, u"There are unhealthy plexes on the volume.");
+    }
 
     SaveVolume(&volume);
     LdmRecord& plex = NewPlexRecord(volume, striped ? 1 : 2);
@@ -196,14 +245,7 @@
     // columns without data, and its sectors are freed at once.
     for (uint32_t other = 0; other < plex.plex.numColumns; ++other) {
         if (other == column) continue;
-        bool whole = false;
-        for (const LdmRecord* sd : plex.children) {
-            if (sd->subdisk.plexIndex != other) continue;
-            const LdmDisk* d = FindDiskByRid(sd->subdisk.diskRid);
-            whole = d && d->type == kLdmDiskDynamic && !(sd->subdisk.flags & kSubDiskRebuild);
-            if (!whole) break;
-        }
-        if (!whole) {
+        if (!ColumnHoldsData(plex, other, [this](uint64_t rid) { return IsDynamicMember(*this, rid); })) {
             LdmLog("ReplaceRAID5Column - can't replace column %u while column %u is not whole", column, other);
             return RedundancyError(28, kErrLdmUnhealthy, u"Cannot replace a column on failed volumes.");
         }
@@ -289,46 +331,22 @@
                                        : u"No LDM disk found for reactivate volume");
             }
         }
-    // A disk record that needs checking is acceptable when it carries
-    // `accepted` (exactly, for a plex; all its bits, for a column).
-    auto recordAccepted = [this](uint64_t diskRid, bool exactly) {
-        const LdmRecord* r = FindRecordByRid(diskRid);
-        if (!r || !(r->disk.flags & kDiskRecordCheck)) return true;
-        return exactly ? r->disk.flags == kDiskRecordAccepted
-                       : (r->disk.flags & kDiskRecordAccepted) == kDiskRecordAccepted;
-    };
     const uint32_t type = ClassifyVolume(volume);
     const bool redundant = IsRedundantVolume(volume);
     if (type == kLdmVolRaid5 || type == kLdmVolParityStripeSet) {
         const LdmRecord& plex = *volume.children.front();
         uint32_t healthyColumns = 0;
-        for (uint32_t c = 0; c < plex.plex.numColumns; ++c) {
-            bool whole = false;
-            for (const LdmRecord* sd : plex.children) {
-                if (sd->subdisk.plexIndex != c) continue;
-                const LdmDisk* d = FindDiskByRid(sd->subdisk.diskRid);
-                whole = d && d->type != kLdmDiskMissing && d->type != kLdmDiskStalled &&
-                        recordAccepted(sd->subdisk.diskRid, false);
-                if (!whole) break;
-            }
-            healthyColumns += whole;
-        }
+        // A column marked for its rebuild has no data to give, just as one
+        // on a stalled disk: parity makes up for one of them, not for two.
+        auto readable = [this](uint64_t diskRid) { return IsSourceDisk(*this, diskRid, false); };
+        for (uint32_t c = 0; c < plex.plex.numColumns; ++c)
+            healthyColumns += ColumnHoldsData(plex, c, readable);
         if (healthyColumns + 1 < plex.plex.numColumns) {
             LdmLog("ReactivateVolume: more than one column failed");
             return Common::Error(31, uint32_t(WZT_SOURCE_ID), kErrLdmUnhealthy, u"More than one column in RAID-5 failed.");
         }
     } else if (type == kLdmVolMirrored || type == kLdmVolRaid01) {
-        bool usable = false;
-        for (const LdmRecord* plex : volume.children) {
-            bool ok = !(plex->plex.plexFlags & kPlexResync);
-            for (const LdmRecord* sd : plex->children) {
-                const LdmDisk* d = FindDiskByRid(sd->subdisk.diskRid);
-                ok = ok && d && (d->type == kLdmDiskDynamic || d->type == kLdmDiskForeign) &&
-                     recordAccepted(sd->subdisk.diskRid, true);
-            }
-            usable = usable || ok;
-        }
-        if (!usable) {
+        if (!HasSourcePlex(*this, volume)) {
             LdmLog("ReactivateVolume: no healthy plex");
             return Common::Error(32, uint32_t(WZT_SOURCE_ID), kErrLdmUnhealthy, u"There are unhealthy plexes on the volume.");
         }
